When a reference field's path leads to an object that lacks the needed component, the load failure says just that, and gives no hint of what the object does carry. A designer has to open the target to see whether the path is wrong or a component is missing. The message should also name the components found on that object, including when there are none.

ReadReference reaches its last refusal when the path has led to exactly one object and type.setRef still returns false. The text then quotes the path and says that it "has no component of the kind this reference holds". That is true, but it describes only an absence. Two different mistakes end there: the path names the wrong object, or it names the right object and a component was left off. The designer cannot tell which from the message, although target is in hand at that moment and knows its own components.

The natural addition is a parenthesised list of what the target carries. GameObject exposes components(), and ComponentTypes has a Find overload that takes a std::type_info, so each component can be named by the name files use for its type. The alternative of printing typeid(...).name() is worse, because that text is implementation-defined and is not what a designer writes in a file. Naming the wanted kind would help too, but FieldType carries only a general typeName for references, "object reference", and improving that means changing the platform headers. The list needs nothing beyond what those headers already declare.

Suppose the field "target" of Gun is given "/Canvas/Money", and that object carries a Text and a Button registered under those names. Today the message ends with: "/Canvas/Money" has no component of the kind this reference holds. With the list, the same sentence continues with (its components: Text, Button). If the object has no components at all, the parenthesis reads (its components: none), which points straight at a forgotten component or a bare parent node.

Find can return null, and an entry could also have an empty name if a type was added from code without a file name, which still has to be checked. Both cases give "an unnamed type", so a component is still counted in the list and does not silently vanish. An object with two components of one type shows the name twice, which is accurate and needs no special handling. The dynamic type has to come from a reference to the Component and not from the smart pointer, so I bind that reference first; this also keeps the operand of typeid free of a function call, which some compilers warn about. Since typeid is used directly, the file should include <typeinfo> itself.

The existing sentence stays intact and the list follows it, so anything that looks for the present wording inside the message still finds it, while a comparison with the whole text would notice the difference. The condition for refusing does not change, nor do the file and pointer passed to Fail. A test should point a component reference at an object with two registered components of other kinds and expect both names in order, then repeat it with an object that has no components and expect "none". A third case with an unregistered component type would pin down the fallback wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 #include <vector>
 
 #include "content/load_failure.h"
@@ -259,6 +260,26 @@
     Expected(ctx, pointer, what, expected, j);
 }
 
+// The components an object carries, in the order they were added and by the names files use for
+// their types, so that a refused reference shows what was found in place of the wanted kind. An
+// object without components gives "none".
+std::string ComponentNames(const World& world, const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& held : object.components()) {
+        // Through a reference to the component, typeid gives its own type, not the base's.
+        const Component& component = *held;
+        const ComponentTypes::Entry* entry = world.componentTypes().Find(typeid(component));
+        // A type that files cannot name is still counted, so the list never looks shorter than
+        // the object is.
+        if (entry != nullptr && !entry->name.empty()) {
+            names.push_back(entry->name);
+        } else {
+            names.emplace_back("an unnamed type");
+        }
+    }
+    return NameList(names);
+}
+
 // Null clears the reference. A path must lead to exactly one object, and setRef then decides
 // whether that object carries what the reference holds; each of these failures has its own
 // message.
@@ -286,7 +307,8 @@
     if (!type.setRef(value, target)) {
         Fail(ctx.file, pointer,
              std::string(what) + ": \"" + path +
-                 "\" has no component of the kind this reference holds");
+                 "\" has no component of the kind this reference holds (its components: " +
+                 ComponentNames(ctx.world, *target) + ")");
     }
 }
 
